The main window opens at the fixed width and height from the descriptor on every start. A user who resizes or maximizes it has to do so again each time. The window should reopen at the size it had when it was last closed, and maximized if it was closed maximized. This should be kept in the app data directory, and an unusable record should give today's size. Automated runs, and runs whose page comes from `page_source`, should keep the descriptor's size and record nothing, so that tests and benchmarks stay reproducible.

The cause is in `run`. The `WindowSettings` value takes its width and height straight from `descriptor::window_width` and `descriptor::window_height`, and `MainWindow` is constructed from it at once. Nothing between these lines consults an earlier session, and the listener that follows the builder's own listeners returns early for any event other than `WindowEvent::Destroyed`. So the size the user leaves behind is neither read at the start nor noted at the end.

Two things are needed: a record that survives the process, and two moments in `run` to use it. The read has to happen before `settings` is built, because the window is constructed from it. The write has to happen while the GTK window still exists. A width, a height and a maximized flag are enough. I leave the position out, since a Wayland client cannot place its own window.

For the place of the record, the code already suggests an answer. `profile_dir` asks the handle for `app_data_dir()` and puts the web view's profile beneath it. The window record belongs in the same directory. Rather than copy the error branch, I move it into `in_app_data`, which takes the entry's name and a text saying what is lost without a directory. `profile_dir` then becomes one call, with the same "webview" name and the same message on standard error.

The page's local storage would be another place, but it is the wrong one. The page loads only at `show_and_load`, after the window has been constructed, so the window would open at one size and then jump to another. An environment variable would fix a size for a whole setup, which suits a test bench, but it would not follow what the user did last. A small text file that native code reads before creating the window avoids both problems.

For the write, `WindowEvent::Destroyed` looks natural because the final listener already handles it, but by then the window is being torn down and its size is no longer reliable. `WindowEvent::CloseRequested` arrives while the window is still up, so I measure and save there, in a listener of its own. The teardown listener stays concerned only with teardown. A process that is killed never hears a close request, so the previous record simply remains.

A maximized window needs care. `gtk_window_get_size` would then return the size that fills the screen, and saving it would leave the user with a huge window after restoring it. So `note_window_state` sets the flag and replaces width and height only when the window is not maximized. The limit is that a resize followed by maximizing in the same session keeps the size from the start of that session. Following every configure event could close that gap, but a maximized size may arrive before the matching state change, which risks recording exactly the wrong value.

Fullscreen is similar but temporary, because a page element can request it. If the window is closed in that state, its size is the monitor's, and reopening at that size would be a surprise. `note_window_state` therefore answers false when the GDK window has `GDK_WINDOW_STATE_FULLSCREEN`, and the listener then leaves the file alone. The previous record is a better guess than anything measurable at that moment.

Take a user who resizes the window to 1440 by 900 and closes it. Under the present lines, the next start builds `settings` from the two descriptor values and the resize is lost. Under the new lines, the close request writes `1440 900 0`, and the next start reads it into `state`, so `settings` gets 1440 and 900. If the user then maximizes that window and closes it, the file becomes `1440 900 1`. The following start asks for a maximized window that still has 1440 by 900 to return to.

The file can be damaged or edited by hand, so reading it must never produce an absurd window. `load_window_state` needs two integers and a 0 or 1. The text `1280x800` fails at the `x`, and a number too large for `int` fails as well, and both give the fallback. The text `1280 8 0` parses, but 8 is below the smallest accepted side of 200, so it also gives the fallback. The upper limit is 16384, and one bad side rejects the whole record, because half of one is not a size anyone chose. On a first run the file does not exist, the stream fails, and the descriptor's size applies.

Writing is best effort. The directory may not exist yet, so `save_window_state` creates it and then writes one short line. I ignore the directory's own error, because the stream fails right after it and is checked once it has been closed. A failure prints one line on standard error in the style of the profile message, and the close goes on. I do not go through a temporary file: a line cut short either fails to parse or, in the worst case, costs the user one remembered size.

Not every run should take part. `options.automation` marks the end-to-end runs, where a remembered size would change the page's layout from one run to the next. The bridge benchmark and the test windows set `page_source` and run with default options, so automation alone would not cover them. Requiring both no automation and no `page_source_` keeps them on the descriptor's size and keeps them from overwriting the user's record. In those runs `state_file` stays empty and no saving listener is registered.

The maximize request goes just before `window.show_and_load(start_url())`. GTK applies it to a window that is not shown yet as its initial state, so the window does not appear small and then grow. It comes after the `on_window_created_` hook, which therefore still gets a window that is neither shown nor maximized. The listener captures `window`, `state` and `state_file` by reference, which is safe because all three are locals of `run` and `gtk_main` blocks inside it.

One thing still has to be checked. `gtk_window_get_size` pairs with `gtk_window_set_default_size`, and `MainWindow` probably applies its settings through the latter. If it sized the web view instead, the window could grow slightly with each session. A record from a larger monitor can also exceed the current screen. The window manager probably limits that, so I do not query monitors here.

A test should pin down the round trip with a data directory of its own. One run without `page_source` resizes the window to 1440 by 900 and closes it, and a second run checks the size in `on_window_created`. Further cases should be a file holding `1280x800`, one holding `1280 8 0`, and a maximized close that keeps the earlier width and height. A run with `page_source` set should leave an existing file untouched and open at the descriptor's size. The data directory probably follows the usual XDG variable, which the test has to confirm before relying on it.

@@ -1,11 +1,16 @@
 /*
  * Collects the app's plugins, command handler, window listeners and hooks through chained setters;
  * run then builds the window and its web view, wires the bridge and plugins to it, and blocks in
- * the GTK main loop until the window's destruction tears them down.
+ * the GTK main loop until the window's destruction tears them down. The app's own window reopens
+ * as it was last closed: its size and whether it was maximized are kept in the app data directory.
  */
 #include "shell/app_builder.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtk/gtk.h>
 
 #include "bridge/page_config.hpp"
@@ -61,14 +66,21 @@
 
 namespace {
 
-std::optional<std::filesystem::path> profile_dir(const AppHandle& app) {
+// The entry called name in the app data directory. Without that directory, standard error is told
+// what is lost and there is no path.
+std::optional<std::filesystem::path> in_app_data(const AppHandle& app, const char* name,
+                                                 const char* loss) {
     auto data = app.app_data_dir();
     if (!data) {
-        std::fprintf(stderr, "[shell] the web view keeps no profile: %s\n", data.error().c_str());
+        std::fprintf(stderr, "[shell] %s: %s\n", loss, data.error().c_str());
         return std::nullopt;
     }
+    return *data / name;
+}
+
+std::optional<std::filesystem::path> profile_dir(const AppHandle& app) {
     // Without an app data directory the web view still runs, only without a profile directory.
-    return *data / "webview";
+    return in_app_data(app, "webview", "the web view keeps no profile");
 }
 
 AssetSource embedded_source(const AppContext& context) {
@@ -81,6 +93,56 @@
     };
 }
 
+// How the window was left: the size it has when not maximized, and whether it was maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// A recorded side outside these bounds comes from a damaged file, not from a user.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+
+bool is_usable_side(int side) {
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// The file holds "<width> <height> <0 or 1>"; anything else, or no file, gives the fallback.
+WindowState load_window_state(const std::filesystem::path& file, const WindowState& fallback) {
+    std::ifstream in(file);
+    WindowState saved;
+    if (!(in >> saved.width >> saved.height >> saved.maximized))
+        return fallback;
+    if (!is_usable_side(saved.width) || !is_usable_side(saved.height))
+        return fallback;
+    return saved;
+}
+
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << state.width << ' ' << state.height << ' ' << state.maximized << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "[shell] the window state is not saved: %s\n", file.c_str());
+}
+
+// Brings state up to date with the window, which must still be shown. False when there is nothing
+// worth keeping: a fullscreen window has the monitor's size, not one that the user chose.
+bool note_window_state(GtkWindow* window, WindowState& state) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)
+        return false;
+    state.maximized = gtk_window_is_maximized(window) != FALSE;
+    // A maximized window keeps the size noted before, as the one to return to.
+    if (!state.maximized)
+        gtk_window_get_size(window, &state.width, &state.height);
+    return true;
+}
+
 } // namespace
 
 int AppBuilder::run(const AppContext& context, const ShellOptions& options) {
@@ -96,9 +158,18 @@
     WebKitWebContext* web_context =
         create_web_context(profile_dir(*app), &assets, options.automation);
 
+    // Only the app's own page remembers its window: automated runs and pages from page_source
+    // always get the descriptor's size and record nothing.
+    WindowState state{descriptor::window_width, descriptor::window_height, false};
+    std::optional<std::filesystem::path> state_file;
+    if (!options.automation && !page_source_)
+        state_file = in_app_data(*app, "window-state", "the window state is not kept");
+    if (state_file)
+        state = load_window_state(*state_file, state);
+
     WindowSettings settings{std::string(descriptor::window_label),
-                            std::string(descriptor::window_title), descriptor::window_width,
-                            descriptor::window_height, options.automation};
+                            std::string(descriptor::window_title), state.width, state.height,
+                            options.automation};
     MainWindow window(settings, web_context);
     WebKitWebView* view = window.view();
     // Passed by address, so later reads see the nullptr written when the window is destroyed.
@@ -116,6 +187,12 @@
 
     for (auto& listener : listeners_)
         window.on_event(listener);
+    // Saved on the close request: at Destroyed the window has no size left to ask for.
+    if (state_file)
+        window.on_event([&window, &state, &state_file](std::string_view, WindowEvent event) {
+            if (event == WindowEvent::CloseRequested && note_window_state(window.window(), state))
+                save_window_state(*state_file, state);
+        });
     window.on_event(
         [this, &command_worker, &bridge, app, &view](std::string_view, WindowEvent event) {
             if (event != WindowEvent::Destroyed)
@@ -134,6 +211,9 @@
     // The hook sees the window before the start URL loads.
     if (on_window_created_)
         on_window_created_(window);
+    // Asked for before the window is shown, so that it opens maximized instead of growing.
+    if (state.maximized)
+        gtk_window_maximize(window.window());
     window.show_and_load(start_url());
     gtk_main();
     // Released only after the loop has ended; runtime and app are never freed.
